The item tests spell out the same seventeen arguments again and again, so it is hard to see what an import, an edit or a refused item really varies. The test of unknown related names is also weak: it expects one general message for every wrong name, and would still pass if the rest of its call were refused too. Make these cases state only what matters to them. Show that the call succeeds when its names are known, and that a refused import or edit leaves items and their log unchanged.

The import case, the unknown-name case and the edit case each write out a full call with named arguments. The import and the new item take seventeen arguments, and the edit takes the same ones plus p_id_polozka. Most of the values are the same harmless ones: 'Sklad-01', '-' for the supplier, 0 for the warranty and the discount. The values that the test is about sit among them, and a reader has to compare long string literals to find them.

The unknown-name case has a further problem. It keeps one complete statement as text and swaps one argument in it with a regular expression, which it builds from the part of the wrong pair before " =>". The pattern ends the old value at the first comma or closing bracket. That suits the present values, but a quoted default with a comma in it, such as '1,5 l', would be cut in the middle and leave broken SQL behind.

The more important weakness is in what that case proves. All four wrong names expect the same text, "50000 Chyba při zápisu záznamu do tab_polozka.", which does not say which argument was refused. Suppose one of the fixed values in the statement stopped being acceptable, for instance the unit 'ks'. Then the first three calls would be refused for that reason, the four messages would match, both counts would be 0, and the test would pass without having tested the store, the supplier or the tax rate.

The cure is a control: the same call with nothing wrong in it has to succeed. I put it after the two counts of 0, so those checks keep their meaning, and I read the log row of the item it creates. The import case already expects "0|8|1|0|-|-|0002|0.25|t" for an import, where 8 is the operation. A new item should be logged with operation 7, so label '1' with quantity 1 gives "0|7|1|0|-|-|1|1|t".

For the control to mean anything, it must share its values with the refused calls. So I want one place that holds an ordinary item and lets each test lay its own values over it. That is itemCall: it takes the procedure's name and a QMap of argument names to SQL text, starts from the defaults, inserts the changes and joins everything as "name => value". The defaults are exactly the values of the old statement in the unknown-name case, so its four refused calls send what they send today.

The DatabaseTest fixture already offers newItem and newItemCall, and I considered building on them. They fix p_zaruka, p_dph, p_jednotka and six other values, and newItemCall can only append further arguments at the end. PostgreSQL refuses an argument name given twice, so it cannot replace the unit or the tax rate. It also names tab_polozka_NOVA_POLOZKA only, while I need the import and the edit as well. The header serves other tests too, so a helper local to these tests is the smaller step.

The map holds SQL text rather than values, and this is deliberate. The existing calls mix quoted strings, bare numbers, true and false, and the parameter $1, and each of these has to reach the server in that form. With text, "p_kategorie" can be "$1" in the import, and "p_id_polozka" can be "$1" in the edit, and the parameters are still passed through call and text as before. The price is that a string needs its own single quotes inside the C++ literal.

A QMap sorts its keys, so the arguments leave in alphabetical order. This changes nothing for the server, because every argument is named and PostgreSQL matches named arguments by name. Each call has at most one parameter, so the numbering is not affected either. The order is also stable from run to run, which helps when a failing call is printed by the fixture.

Take the wrong pair p_dph and 33. At present the pattern finds "p_dph => 20" in the statement and puts "p_dph => 33" in its place. With itemCall, the default "20" under the key "p_dph" is overwritten by "33", and the other sixteen arguments stay at their defaults. The server gets the same values both ways, so the expected message is the same. The failure text still shows the pair in the form "p_dph => 33".

Now take a misspelt name, p_jednotky with 'ft'. The present pattern finds nothing to replace, the unchanged statement runs and stores an item, and the check fails with an empty error that does not point to the cause. With itemCall the unknown name is sent as an eighteenth argument, and PostgreSQL answers that no such function exists. The helper therefore needs no check of its own for names outside its defaults. It must also accept them, because p_id_polozka is one: only the edit has it.

The import case also leaves a question open. It checks that '?\Nápoje\Neznámá' yields NULL and the message about the missing category, but not that the refusal has stored nothing. A procedure that raises an error has its whole statement rolled back, so the result is certain today. It would stop being so if a later version reported the problem without raising it. I take the number of items and log rows before the refused import and compare them after it, before the import that succeeds.

I compare with counts taken just before instead of writing fixed numbers. The import test has already done other work by then, and the number of rows that this work leaves in the log is not its subject. One query returns both counts as a single text, so one comparison covers both tables and a failure shows both numbers.

The edit case gets the same treatment for its two refusals, the edit of item 999 and the log entry for item 999. Counts alone would miss an edit that went to the wrong row, so I also keep the whole row of the existing item as text and compare it afterwards. The positional call with 999 stays as it is. It exercises the procedure's argument order, which a call with named arguments cannot do, and turning it into itemCall would lose that.

What remains to watch is that the defaults are now shared: changing one affects the import, the edit and the refusals together. The control call guards against a default that is no longer accepted, and the expected rows guard the values that the checks read, such as quantity 7 after the edit. The regular expression header is no longer needed and gives way to the one for QMap. No existing expectation is dropped or relaxed.

@@ -2,7 +2,7 @@
 // label, and removal of a store's items.
 #include "schema_session.h"
 
-#include <QRegularExpression>
+#include <QMap>
 
 using Items = DatabaseTest;
 
@@ -10,6 +10,44 @@
 const char *logRow = "SELECT concat_ws('|', ID_DOKLAD, ID_OPERACE, ID_ODBERATEL, REF_ID_DOKLAD, DOKLAD_NETISTENY,"
                      " DOKLAD_VYTISTENY, OZNACENI, MNOZSTVI, UZIVATEL = session_user)"
                      " FROM tab_historie WHERE ID_POLOZKA = $1 ORDER BY ID_HISTORIE DESC LIMIT 1";
+
+// Compared before and after a refused call, which may leave neither an item nor a log row.
+const char *itemAndLogCounts = "SELECT concat_ws('|', (SELECT count(*) FROM tab_polozka),"
+                               " (SELECT count(*) FROM tab_historie))";
+
+// Named arguments of the procedures that write an item, each with its SQL text.
+using Arguments = QMap<QString, QString>;
+
+// A call of such a procedure for an ordinary item of the first store; `changes`
+// replace the arguments given here or add further ones.
+QString itemCall(const QString &procedure, const Arguments &changes = {})
+{
+    Arguments arguments = {
+        {"p_oznaceni", "'1'"},
+        {"p_kod", "'1'"},
+        {"p_polozka", "'1'"},
+        {"p_specifikace", "'-'"},
+        {"p_zaruka", "0"},
+        {"p_sklad", "'Sklad-01'"},
+        {"p_kategorie", "'?'"},
+        {"p_dodavatel", "'-'"},
+        {"p_dph", "20"},
+        {"p_nakup", "1"},
+        {"p_prodej", "2"},
+        {"p_sleva", "0"},
+        {"p_mnozstvi", "1"},
+        {"p_zasoba", "0"},
+        {"p_jednotka", "'ks'"},
+        {"p_minimum", "1"},
+        {"p_nasobne", "true"},
+    };
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        arguments.insert(it.key(), it.value());
+    QStringList written;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
+        written << it.key() + " => " + it.value();
+    return procedure + "(" + written.join(", ") + ")";
+}
 }
 
 TEST_F(Items, NewAndImportedItemsResolveNamesAndAreLogged)
@@ -28,14 +66,19 @@
                        {item}),
               QString("1|%1|1|2|2|1\\%1\\|t|8.5000|12.9000|5|24|6").arg(cat));
     EXPECT_EQ(s->value(logRow, {item}), "0|7|1|0|-|-|0001|24|t");
-    const QString import = "tab_polozka_IMPORT_POLOZKY(p_oznaceni => '0002', p_kod => '-', p_polozka => 'Čaj',"
-                           " p_specifikace => '-', p_zaruka => 0, p_sklad => 'Sklad-01', p_kategorie => $1,"
-                           " p_dodavatel => '-', p_dph => 20, p_nakup => 1, p_prodej => 2, p_sleva => 0,"
-                           " p_mnozstvi => 0.25, p_zasoba => 0, p_jednotka => 'kg', p_minimum => 0.001,"
-                           " p_nasobne => false)";
+    const QString import = itemCall("tab_polozka_IMPORT_POLOZKY", {{"p_oznaceni", "'0002'"},
+                                                                   {"p_kod", "'-'"},
+                                                                   {"p_polozka", "'Čaj'"},
+                                                                   {"p_kategorie", "$1"},
+                                                                   {"p_mnozstvi", "0.25"},
+                                                                   {"p_jednotka", "'kg'"},
+                                                                   {"p_minimum", "0.001"},
+                                                                   {"p_nasobne", "false"}});
+    const QString counts = s->value(itemAndLogCounts);
     // An imported row's category must exist whole, not end at the last one found.
     EXPECT_TRUE(text(import, {"?\\Nápoje\\Neznámá"}).isNull());
     EXPECT_EQ(s->error(), "50000 Kategorie položky nenalezena, musí existovat v databázi kategoriií");
+    EXPECT_EQ(s->value(itemAndLogCounts), counts);
     const int imported = call(import, {"?\\Nápoje"});
     EXPECT_EQ(s->value(logRow, {imported}), "0|8|1|0|-|-|0002|0.25|t");
     EXPECT_EQ(s->value("SELECT ID_KATEGORIE FROM tab_polozka WHERE ID_POLOZKA = $1", {imported}), QString::number(cat));
@@ -43,29 +86,40 @@
 
 TEST_F(Items, UnknownRelatedNamesRefuseTheItem)
 {
-    for (const char *wrong : {"p_sklad => 'Žádný'", "p_dodavatel => 'Nikdo'", "p_dph => 33", "p_jednotka => 'ft'"}) {
-        QString sql = "SELECT tab_polozka_NOVA_POLOZKA(p_oznaceni => '1', p_kod => '1', p_polozka => '1',"
-                      " p_specifikace => '-', p_zaruka => 0, p_sklad => 'Sklad-01', p_kategorie => '?',"
-                      " p_dodavatel => '-', p_dph => 20, p_nakup => 1, p_prodej => 2, p_sleva => 0,"
-                      " p_mnozstvi => 1, p_zasoba => 0, p_jednotka => 'ks', p_minimum => 1, p_nasobne => true)";
-        const QString key = QString(wrong).section(" =>", 0, 0);
-        sql.replace(QRegularExpression(key + " => [^,)]+"), wrong);
-        s->value(sql);
-        EXPECT_EQ(s->error(), "50000 Chyba při zápisu záznamu do tab_polozka.") << wrong;
+    const Arguments unknown = {
+        {"p_sklad", "'Žádný'"},
+        {"p_dodavatel", "'Nikdo'"},
+        {"p_dph", "33"},
+        {"p_jednotka", "'ft'"},
+    };
+    for (auto wrong = unknown.cbegin(); wrong != unknown.cend(); ++wrong) {
+        text(itemCall("tab_polozka_NOVA_POLOZKA", {{wrong.key(), wrong.value()}}));
+        EXPECT_EQ(s->error(), "50000 Chyba při zápisu záznamu do tab_polozka.")
+            << qPrintable(wrong.key() + " => " + wrong.value());
     }
     EXPECT_EQ(call("tab_polozka_POCET"), 0);
     EXPECT_EQ(call("tab_historie_POCET"), 0);
+    // The message does not say what was refused: the same call with known names
+    // succeeds, so it was the wrong name each time.
+    const int item = call(itemCall("tab_polozka_NOVA_POLOZKA"));
+    EXPECT_GT(item, 0);
+    EXPECT_EQ(s->value(logRow, {item}), "0|7|1|0|-|-|1|1|t");
 }
 
 TEST_F(Items, EditingRewritesTheItemAndLogsIt)
 {
     const int item = newItem("1", "3");
     const int cat = call("tab_kategorie_NOVA_KATEGORIE", {1, "Drogerie", "-"});
-    EXPECT_EQ(call("tab_polozka_EDITOVAT_POLOZKU(p_id_polozka => $1, p_oznaceni => 'X1', p_kod => 'K',"
-                   " p_polozka => 'Mýdlo', p_specifikace => '-', p_zaruka => 0, p_sklad => 'Sklad-01',"
-                   " p_kategorie => '?\\Drogerie', p_dodavatel => '-', p_dph => 10, p_nakup => 5, p_prodej => 9,"
-                   " p_sleva => 0, p_mnozstvi => 7, p_zasoba => 1, p_jednotka => 'ks', p_minimum => 1,"
-                   " p_nasobne => true)",
+    EXPECT_EQ(call(itemCall("tab_polozka_EDITOVAT_POLOZKU", {{"p_id_polozka", "$1"},
+                                                             {"p_oznaceni", "'X1'"},
+                                                             {"p_kod", "'K'"},
+                                                             {"p_polozka", "'Mýdlo'"},
+                                                             {"p_kategorie", "'?\\Drogerie'"},
+                                                             {"p_dph", "10"},
+                                                             {"p_nakup", "5"},
+                                                             {"p_prodej", "9"},
+                                                             {"p_mnozstvi", "7"},
+                                                             {"p_zasoba", "1"}}),
                    {item}),
               item);
     EXPECT_EQ(s->value("SELECT concat_ws('|', OZNACENI, POLOZKA, ID_KATEGORIE, PATH_ID_KATEGORIE, ID_DPH, MNOZSTVI)"
@@ -73,11 +127,17 @@
                        {item}),
               QString("X1|Mýdlo|%1|1\\%1\\|2|7").arg(cat));
     EXPECT_EQ(s->value(logRow, {item}), "0|9|1|0|-|-|X1|7|t");
+    // An item that does not exist is refused, and the one that does stays as it was.
+    const QString wholeItem = "SELECT p::text FROM tab_polozka p WHERE p.ID_POLOZKA = $1";
+    const QString edited = s->value(wholeItem, {item});
+    const QString counts = s->value(itemAndLogCounts);
     s->value("SELECT tab_polozka_EDITOVAT_POLOZKU(999, '1', '1', '1', '-', 0, 'Sklad-01', '?', '-', 20, 1, 2, 0, 1, 0,"
              " 'ks', 1, true)");
     EXPECT_EQ(s->error(), "50000 Chyba při zápisu záznamu do tab_polozka.");
     s->value("SELECT tab_polozka_HISTORIE(999, 9)");
     EXPECT_EQ(s->error(), "50000 Chyba při zápisu záznamu do tab_historie.");
+    EXPECT_EQ(s->value(wholeItem, {item}), edited);
+    EXPECT_EQ(s->value(itemAndLogCounts), counts);
 }
 
 TEST_F(Items, RemovalKeepsSoldItemsAndDeletesOthers)
